A folder placed by title lands behind a bookmark with an equal title, whereas one placed by position goes ahead of it on a tie. Put folders first on equal titles in title order too, so that both orders look alike to users.

In `stopsByPosition`, a tie on position and title is settled by `_isFolder`: a folder stops before the sibling and a leaf goes on. `stopsByTitle` has no such step. Once the tier is 0, it returns true only when `compareCaseInsensitive` gives a negative result, so a child with an equal title moves past the sibling whether it is a folder or not. Take a folder titled "news" placed by title among the leaves "Mail" and "News". It passes "Mail", compares equal to "News", passes that too and ends up last. With equal positions, the same folder would stop before "News".

The missing piece is the tie rule, which `stopsByPosition` already has in full: compare the titles, then let `_isFolder` decide. I want both functions to share it rather than have a second copy in `stopsByTitle`, because two copies could drift apart again. A small helper next to `tierByTitle` can take the child's title, its folder flag and the sibling. Ranking folders and leaves differently in `compareRank` is no alternative, since `SiblingKey` does not say whether a sibling is a folder. It is also unnecessary: the header requires that stopping depends on the sibling's rank alone and only grows with it. Stopping at an equal title as well as at a greater one still satisfies that.

The untitled child needs care. The shared rule treats it as a tie, so an untitled folder in title order would stop before the first titled sibling. The `_title` check in `stopsByTitle` therefore has to stay, so that such a folder still moves past titled siblings. In position order the rule keeps its present meaning, including that a sibling without a title sorts as the empty text. Because the sibling's kind is unknown, a folder also stops before another folder with the same title, as it already does by position.

With the change, the folder "news" stops before "News" and lands between "Mail" and "News", while a leaf titled "news" still goes behind "News". Tests should pin down both results, in root title order as well as plain title order. They should also check that an untitled folder still passes a titled sibling, and that at equal positions a folder still stops at an equal title where a leaf goes on.

@@ -19,6 +19,14 @@
   // Special children and children outside the root use plain title order, in which special
   // siblings are ranked by title like any other.
   return inRoot && !child.special() ? PlacementOrder::byTitleBehindSpecial : PlacementOrder::byTitle;
+}
+
+// Whether the titles put a child ahead of a sibling. When they tie, a folder goes ahead and a leaf does not,
+// which places folders ahead of the leaves they tie with. A child without a title ties with every sibling; a
+// sibling without one sorts as the empty text.
+bool goesAheadByTitle(const String& title, bool isFolder, const SiblingKey& sibling) {
+  const int order = title ? compareCaseInsensitive(title.view(), sibling.title.view()) : 0;
+  return order != 0 ? order < 0 : isFolder;
 }
 
 // -1 ranks below every titled sibling, 1 above.
@@ -65,19 +73,15 @@
   // The rule moves past a special sibling (tier -1) and always stops at a missing or untitled one
   // (tier 1).
   if (tier != 0) return tier > 0;
-  // A child without a title compares as equal and moves past every titled sibling.
-  return _title && compareCaseInsensitive(_title.view(), sibling.title.view()) < 0;
+  // A child without a title, even a folder, moves past every titled sibling.
+  return _title && goesAheadByTitle(_title, _isFolder, sibling);
 }
 
 bool PlacementRule::stopsByPosition(const SiblingKey& sibling) const {
   if (!sibling.exists) return true;
   // Positions decide first: a child at 4 passes a sibling at 3 and stops before one at 7.
   if (_position != sibling.position) return _position < sibling.position;
-  // A child without a title compares as equal; a sibling without one sorts as the empty text.
-  const int order = _title ? compareCaseInsensitive(_title.view(), sibling.title.view()) : 0;
-  // When position and title tie, a folder stops and a leaf goes on, which places folders ahead of
-  // the leaves they tie with.
-  return order != 0 ? order < 0 : _isFolder;
+  return goesAheadByTitle(_title, _isFolder, sibling);
 }
 
 }  // namespace corvane
